A rectangle or blank run whose far end goes past the largest int is not drawn properly. A caller that means "from here to the end" and gives a very large size to Blank, Fill, Frame or SetClip hits a signed overflow, and the area is typically treated as empty. CellRect::Intersect has the same fault. Such areas should simply reach as far as the clip allows. Fill and Frame should also stop spending time on rows and columns outside the clip, however large the rectangle is. Whatever fits in an int today must give the same cells, symbols and attributes.

The weak point is how the far end of a range is computed. CellRect::Intersect takes the smaller of Right() and o.Right(), and of Bottom() and o.Bottom(). Those are plain int sums of position and size in CellRect. Blank computes col + cols itself, Fill loops up to rect.Bottom(), and Frame starts from rect.Right() - 1 and rect.Bottom() - 1. In each case the sum is made before anything is compared with the clip, so the clip cannot protect it. Once the sum passes the largest int, the behaviour is undefined. In practice it usually wraps to a large negative number.

Take a canvas of 10 columns and 5 rows with the full clip, and call Blank(0, 3, 2147483647). The sum 3 + 2147483647 does not fit. If it wraps, it becomes -2147483646, std::min picks that over 10, and the loop never runs. The same call from column 0 does fit and blanks the whole row, so the outcome depends on the starting column. The caller would expect columns 3 to 9 to be blanked.

I want one small helper that returns start plus size, held at the largest int when the sum would go past it. The test has to come before the addition: if start is positive and size is greater than the maximum minus start, return the maximum. When start is zero or negative, adding a size cannot pass the upper limit, so the plain sum is right. Holding the end at the maximum loses nothing on screen, because the end is then cut down to the clip, and no real canvas comes near that many columns or rows. The helper can stay local to this source file. Changing Right() and Bottom() themselves would mean touching the header, which every user of CellRect includes, and that is more than this problem needs.

With the helper in Intersect, the clip is cured as well, since Clip() is clip_.Intersect(Full()). The width it returns is also safe: left is never smaller than either start and right is never larger than either end, so right - left cannot exceed either size. The result for non-overlapping rectangles, zero size at the far corner, has to stay as the comment describes it, because layout code calls Intersect too and may use that position.

Fill has a second problem with the same origin. It walks every row of the rectangle and lets Blank reject the ones outside. With a rectangle of 1 << 20 rows, the value Clear() uses to mean "everything", that is over a million calls to paint five rows. If Fill intersects the rectangle with Clip() first and loops over the result, both problems go away. For {2, 1, 4, 2147483647} on the same canvas, the intersection is {2, 1, 4, 4}, so rows 1 to 4 are blanked. Under the present loop, a wrapped Bottom() leaves them untouched.

Frame needs more care, because it must not simply frame the intersection. That would draw a right edge at the clip border where the real edge lies outside. So right and bottom must still come from the full rectangle, through the helper, and only the loop ranges shrink to the visible part. For {1, 1, 2147483647, 3}, right becomes 2147483646, the horizontal loop covers columns 2 to 9, and Symbol drops the right edge and its corners because they are outside the clip.

If the visible part is empty, Frame can return at once, since all its symbols lie within the rectangle. That early return also makes rect.col + 1 and rect.row + 1 safe, because the rectangle then starts before the clip ends. For ordinary rectangles the visible symbols still come in the same order, with the corners last.

Tests on a text grid should pin down Blank, Fill, Frame and SetClip with a size of the largest int and a start above zero, plus Intersect on its own. A frame such as {-3, 0, 8, 4} is worth a case too: it should show horizontal symbols in columns 0 to 3, its right edge in column 4, and no left edge at all.

@@ -6,16 +6,29 @@
 #include "common/ui/tui_canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/ui/text_width.h"
 
 namespace hu {
 
+namespace {
+
+// One past the last of `size` cells from `start`. Held at the largest int when the sum would pass
+// it, so that a huge size means "as far as the clip goes" instead of overflowing.
+int EndOf(int start, int size) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (start > 0 && size > kMax - start) return kMax;
+  return start + size;
+}
+
+}  // namespace
+
 CellRect CellRect::Intersect(const CellRect& o) const {
   int left = std::max(col, o.col);
   int top = std::max(row, o.row);
-  int right = std::min(Right(), o.Right());
-  int bottom = std::min(Bottom(), o.Bottom());
+  int right = std::min(EndOf(col, cols), EndOf(o.col, o.cols));
+  int bottom = std::min(EndOf(row, rows), EndOf(o.row, o.rows));
   // With no overlap the result has zero size at the far corner: {0,0,5,5} with {10,0,5,5} gives
   // col 10, row 0, size 0.
   if (right <= left || bottom <= top) return CellRect{left, top, 0, 0};
@@ -48,11 +61,14 @@
 void TuiCanvas::Blank(int row, int col, int cols, uint32_t attrs) {
   CellRect clip = Clip();
   if (row < clip.row || row >= clip.Bottom()) return;
-  for (int c = std::max(col, clip.col); c < std::min(col + cols, clip.Right()); ++c) PutGlyph(row, c, " ", 1, attrs);
+  int end = std::min(EndOf(col, cols), clip.Right());
+  for (int c = std::max(col, clip.col); c < end; ++c) PutGlyph(row, c, " ", 1, attrs);
 }
 
 void TuiCanvas::Fill(const CellRect& rect, uint32_t attrs) {
-  for (int r = rect.row; r < rect.Bottom(); ++r) Blank(r, rect.col, rect.cols, attrs);
+  // Only the rows inside the clip are visited, however tall the rectangle is.
+  CellRect shown = rect.Intersect(Clip());
+  for (int r = shown.row; r < shown.Bottom(); ++r) Blank(r, shown.col, shown.cols, attrs);
 }
 
 void TuiCanvas::Symbol(int row, int col, FrameSymbol symbol, uint32_t attrs) {
@@ -63,13 +79,19 @@
   // The edge loops skip the corners, which are drawn last; a rectangle smaller than 2 by 2 has no
   // room for a frame.
   if (rect.cols < 2 || rect.rows < 2) return;
-  int right = rect.Right() - 1;
-  int bottom = rect.Bottom() - 1;
-  for (int c = rect.col + 1; c < right; ++c) {
+  CellRect shown = rect.Intersect(Clip());
+  if (shown.Empty()) return;
+  // The edges stay where the whole rectangle has them, even outside the clip; only the loops are
+  // narrowed to the part that shows.
+  int right = EndOf(rect.col, rect.cols) - 1;
+  int bottom = EndOf(rect.row, rect.rows) - 1;
+  int endCol = std::min(right, shown.Right());
+  int endRow = std::min(bottom, shown.Bottom());
+  for (int c = std::max(rect.col + 1, shown.col); c < endCol; ++c) {
     Symbol(rect.row, c, FrameSymbol::Horizontal, attrs);
     Symbol(bottom, c, FrameSymbol::Horizontal, attrs);
   }
-  for (int r = rect.row + 1; r < bottom; ++r) {
+  for (int r = std::max(rect.row + 1, shown.row); r < endRow; ++r) {
     Symbol(r, rect.col, FrameSymbol::Vertical, attrs);
     Symbol(r, right, FrameSymbol::Vertical, attrs);
   }
